A data file that an editor has saved as UTF-16 or UTF-32 goes to the JSON parser like any other text. The designer then gets at best a syntax error about the first bytes, although the file looks correct in the editor. When the first bytes of a data file show one of these encodings, with or without a byte order mark, report one error against the file as a whole. It should name the encoding and byte order and say to save the file as UTF-8. Such a file stays unusable, and UTF-8 files must load as before.

After the read, load trims text to the number of bytes that actually arrived and passes it straight to JsonFile::parse. Nothing between those two steps looks at the encoding. Whatever the parser says about the bytes becomes the report, through errors_.add_at with a position, a pointer and a message.

That works for a misplaced comma, because the position leads to the mistake. It does not work for a file saved as UTF-16, where every ASCII character carries an extra zero byte. The parser probably stops within the first few bytes and reports a syntax error there. The designer jumps to the start of the file, sees a perfectly good opening brace, and has no hint that the save format is the problem.

The cause can be recognised before parsing. UTF-16 and UTF-32 files often start with a byte order mark, and there are only four marks to compare. The order of comparison matters: the little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. The UTF-32 marks therefore have to be tried first, or such a file would be called UTF-16.

Some tools write these encodings without a mark. JSON starts with ASCII characters, so the zero bytes among the first four still give the width and byte order away. One non-zero byte followed by three zeros is little-endian UTF-32, and alternating bytes that start with a non-zero one are little-endian UTF-16. The big-endian forms are the mirror images. I reduce the first four bytes to a short pattern of '0' and 'x' and compare it with a table, which keeps the four cases readable. A text shorter than four bytes gives a shorter pattern that matches no entry, so no separate length check is needed.

The check must not catch a file that loads today. Valid UTF-8 never contains the bytes FE or FF, so no mark can match it. A raw zero byte is not allowed anywhere in JSON text, so none of the zero patterns can match a valid UTF-8 file either. A UTF-8 byte order mark, EF BB BF, matches neither table, and such a file still goes to the parser, which treats it as it does now. Four zero bytes at the start match no pattern either, so a zero-filled file is not given a misleading encoding name.

Take a file scene2.json that holds an empty object in little-endian UTF-16 with a mark: FF FE 7B 00 7D 00. At present these six bytes reach JsonFile::parse unchanged. With the check, the first four bytes differ from the UTF-32 marks, the first two equal FF FE, and the error says that the text is UTF-16 little-endian, but a data file must be UTF-8, and that it should be saved as UTF-8. The same object in big-endian UTF-16 without a mark is 00 7B 00 7D. It matches no mark, its pattern is "0x0x", and it is reported as UTF-16 big-endian. The plain UTF-8 text {} gives the pattern "xx", matches nothing and is parsed as before.

I considered converting the text to UTF-8 and loading it anyway. That needs a decoder with its own handling of broken surrogates, and it would make columns awkward, because TextPosition counts bytes and the converted bytes are not the ones on disk. It would also let mixed encodings settle into the data folder. A clear message leads to a one-time fix by the designer, so I prefer to report the file and leave it unparsed.

The report goes through errors_.add_file, because the encoding is a fault of the whole file and no line or column helps. I do not fill in the refused field of Read: its declaration reserves it for a file that was not even opened, and this one has been opened and read. The caller therefore receives a null json with missing false and refused empty, the same combination as when parsing produces no file. Callers should need no new case for it.

Two comments have to follow. The one in read says that a null json with neither flag set means parsing produced no file, which would now be only half of the truth. The overview at the top lists the outcomes of a first read and should mention this one. Since load runs only for a fresh cache entry, reading the same relative path again does not repeat the check or the error.

Tests should pin down all four encodings with a mark and all four without one, each giving exactly one error that names the right encoding. Little-endian UTF-32 with a mark deserves its own case, since it guards the order of the table. Each case should also check that json is null while missing is false and refused is empty. A UTF-8 file with non-ASCII strings should still load without errors.

@@ -1,12 +1,16 @@
 /*
  * Loads files of one data folder and keeps each outcome in a map, so checks, parsing and their
  * errors happen once for each relative path as spelled. A first read goes through load, which
- * records the file as missing, refused or parsed. The same map serves locate, which errors_ calls
- * to place its messages, so errors_ must outlive this object. Later changes on disk are not seen.
+ * records the file as missing, refused or parsed. Text that shows itself as UTF-16 or UTF-32 is
+ * reported by the name of its encoding and not parsed. The same map serves locate, which errors_
+ * calls to place its messages, so errors_ must outlive this object. Later changes on disk are not
+ * seen.
  */
 #include "engine/scene_data/data_files.h"
 
+#include <array>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +21,55 @@
 namespace engine::scene_data {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using std::string_view_literals::operator""sv;
+
+// What the start of a text looks like in one encoding.
+struct EncodingSign {
+    std::string_view start;
+    std::string_view encoding;
+};
+
+// UTF-32 stands first: its little-endian mark begins with the one of UTF-16.
+constexpr std::array<EncodingSign, 4> byte_order_marks{{
+    {"\xFF\xFE\0\0"sv, "UTF-32 little-endian"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32 big-endian"sv},
+    {"\xFF\xFE"sv, "UTF-16 little-endian"sv},
+    {"\xFE\xFF"sv, "UTF-16 big-endian"sv},
+}};
+
+// The first four bytes without a mark, '0' for a zero byte and 'x' for any other: JSON starts with
+// ASCII characters, so the zeros show the width and the byte order.
+constexpr std::array<EncodingSign, 4> zero_patterns{{
+    {"x000"sv, "UTF-32 little-endian"sv},
+    {"000x"sv, "UTF-32 big-endian"sv},
+    {"x0x0"sv, "UTF-16 little-endian"sv},
+    {"0x0x"sv, "UTF-16 big-endian"sv},
+}};
+
+// The encoding, when the first bytes show UTF-16 or UTF-32. Valid UTF-8 JSON is never taken for
+// either, since it holds no 0xFE, 0xFF or zero byte.
+std::optional<std::string_view> wide_encoding(std::string_view text) {
+    for (const EncodingSign& mark : byte_order_marks) {
+        if (text.substr(0, mark.start.size()) == mark.start) {
+            return mark.encoding;
+        }
+    }
+    std::string zeros;
+    for (const char byte : text.substr(0, 4)) {
+        zeros += byte == '\0' ? '0' : 'x';
+    }
+    for (const EncodingSign& pattern : zero_patterns) {
+        if (zeros == pattern.start) {
+            return pattern.encoding;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DataFiles::DataFiles(fs::path root, Errors& errors) : root_(std::move(root)), errors_(errors) {
     std::error_code ec;
@@ -40,7 +93,8 @@
     }
     const Entry& entry = it->second;
     // The pointer stays good while this object lives, since entries are not erased or reloaded.
-    // Null json with neither missing nor refused set means parsing produced no file.
+    // Null json with neither missing nor refused set means the text is UTF-16 or UTF-32, which load
+    // reports, or parsing produced no file.
     return Read{entry.file ? &entry.file->json() : nullptr, entry.missing, entry.refused};
 }
 
@@ -108,6 +162,13 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // If the file shrank from 100 bytes to 60, this drops the 40 filler zeros before parsing.
     text.resize(static_cast<std::size_t>(in.gcount()));
+    // A syntax error at the first bytes would not tell a designer that the editor's save format is
+    // at fault. Not a refusal: that is for a file that was never opened.
+    if (const std::optional<std::string_view> encoding = wide_encoding(text)) {
+        errors_.add_file(relative,
+                         fmt::format("the text is {}, but a data file must be UTF-8; save it as UTF-8", *encoding));
+        return;
+    }
     JsonFile::Parsed parsed = JsonFile::parse(text);
     // These carry their own positions, because locate finds nothing until entry.file is set below.
     for (const ParseProblem& problem : parsed.problems) {
